The test of "+" for a new chamber with unsaved typing covers saving the typing and throwing it away, but not closing the save question with Esc. We want that case covered too: the clerk stays on the page, no chamber is added, nothing is stored and the typing stays marked as changed. Otherwise lost typing or an unwanted chamber could go unnoticed.

The chamber test first types "Tankbau Süd", lets the question be answered with yes, and finds that name in Lagerbehälter and two entries in Combo3(1). It then goes straight on to "Nein" with "Tankbau Nord". Esc is the third way out of the same question, and the test does not try it. The case window's contract for its save questions says that a question closed with Esc makes the caller keep everything as it is, with the changes still marked. For a clerk who pressed "+" by mistake, that is the answer that matters most.

I place the Esc case between the two existing ones, because the state there is well defined: the stored name is "Tankbau Süd" and the list holds two chambers. A separate test would have to build the tank and its chamber again for one more click. The fixture already has esc_frage for closing a question with Esc, so no new helper is needed. I clear it right after the click, because otherwise it would also close the question in the "Nein" case that follows.

With "Tankbau Ost" typed and Esc given, Combo3(1) must still have two entries with the same one selected, Text3(1) must still read "Tankbau Ost", and the table must still hold "Tankbau Süd". These values separate the three answers. If Esc were taken as yes, the table would hold "Tankbau Ost"; if it were taken as no, a third chamber would appear. Today neither mistake would fail this test, because it never closes the question with Esc.

Two further checks complete the case. The messages shown must be exactly the one save question, so a silent refusal of "+" does not pass. Kontrolle_geaendert must be true for Text3(1), because text that is still displayed but counted as loaded would be lost later without a question. The "Nein" case types over the field again, so its starting point of two chambers and the stored "Tankbau Süd" stays valid. The comment at the top of the file should mention the three outcomes as well.

@@ -1,6 +1,7 @@
 // The case window as a clerk works it with keyboard and mouse: where the focus goes after a tab
 // click, the Tab chain of every page, the contrast of a locked case, the case list after a
-// formatted case, the map system opened for each list position, and "+" with unsaved typing.
+// formatted case, the map system opened for each list position, and "+" with unsaved typing that
+// the clerk saves, throws away or stays with.
 #include "Vorgaenge_Test.h"
 
 #include "catalogues/ZELGIS.h"
@@ -300,6 +301,21 @@
     EXPECT_EQ(werte(QStringLiteral("SELECT Bezeichnung FROM Lagerbehälter")), QStringList({QStringLiteral("Tankbau Süd")}));
     EXPECT_EQ(w->Combo3(1)->count(), 2);
 
+    // Esc stays with the typing: no chamber is added, nothing is stored, the change stays marked.
+    const QString frage = QStringLiteral("Sollen die Lagerbehälter - Daten gespeichert werden ?");
+    const QString kammer = w->Combo3(1)->currentText();
+    tippen(w->Text3(1), QStringLiteral("Tankbau Ost"));
+    meldungen.clear();
+    esc_frage = frage;
+    QTest::mouseClick(w->Medium2_neu(3), Qt::LeftButton);
+    esc_frage.clear();
+    EXPECT_EQ(gezeigt(), QStringList({frage}));
+    EXPECT_EQ(w->Combo3(1)->count(), 2);
+    EXPECT_EQ(w->Combo3(1)->currentText(), kammer);
+    EXPECT_EQ(text(w->Text3(1)), QStringLiteral("Tankbau Ost"));
+    EXPECT_TRUE(w->Kontrolle_geaendert(w->Text3(1)));
+    EXPECT_EQ(werte(QStringLiteral("SELECT Bezeichnung FROM Lagerbehälter")), QStringList({QStringLiteral("Tankbau Süd")}));
+
     // "Nein" throws the typing away before the next chamber is added.
     tippen(w->Text3(1), QStringLiteral("Tankbau Nord"));
     meldungen.clear();
